When a login in the screenshot tour does not end where the next picture needs it, the tour says too little. A refused login before the device check, or a missing forced update dialog, surfaces as a timeout that leaves out the login page's own error line. Finishing the login also assumes an SMS check always comes, so a login that goes straight through breaks it. The tour should stop with what the login page shows, at once where the login visibly ended elsewhere, and accept a login that needs no SMS check. Successful runs keep their pictures.

The helper `submit` clicks the button, waits until the page is gone or no longer busy, and returns nothing. The end of the request is the moment when the page knows how the login went, and that knowledge is dropped there. Each caller then has to guess the result from whatever it waits for next, and the guess is poor when the login went another way.

The device verification step shows the cost. It types the captcha answer, submits, and then requires `verifyMobile`. If the password or the captcha is refused, that widget never appears, so `require` runs into its default timeout of 10000 ms and throws a failure that names `verifyMobile`. The page is probably showing a precise error line at that time, but the failure does not contain it.

The forced update step has the same shape: it submits and then requires `forcedUpdateDialog`. The wrong-password steps have the opposite gap. The loop for attempts 2 and 3 never checks that the stand-in refused the password. If it were accepted, the tour would stop later with a missing captcha row, which points at the wrong thing.

`finishLogin` has a more serious problem. After `submit` it reads `page->isCaptchaShown()` through a `QPointer`, although `submit` itself allows for the page having been destroyed during the request. If the backend lets the login through without an SMS check, the page can be gone, and this is a null dereference. If the page still exists but has already succeeded, `isVerifying()` is false, so the loop goes on and either waits for another captcha or clicks the login button again.

All of these come from one missing piece of information, so I want `submit` to return it. Three results are enough: the form still shows, the SMS check shows, or the user has been handed on. I derive them from `hasSucceeded()` and `isVerifying()`, which `LoginPage` already offers, and a null page counts as handed on. The final wait in `finishLogin` already reads a missing page that way, so the meaning does not change.

The alternative is a null check in `finishLogin` and an error text appended in each step. That would fix the crash, but the knowledge of what a finished request means would be spread over five places. A returned stage lets a step state what it expects, and it lets the loop in `finishLogin` run on a value instead of a pointer that may be dead. The `button` parameter of `submit` goes as well, because the steps here and `finishLogin` call it with the default.

For the failure text I use one function that builds a `TourFailure` from a short description and what the page shows. The error line comes first when there is one. Otherwise the text says that the user has been handed on, that the SMS check shows no error, or that the form shows no error. The existing messages "no device verification: " and "the login failed: " keep their exact form when an error line exists. When it is empty, they now end in one of those phrases instead of nothing.

Waits need the same treatment, because a captcha that never arrives is also explained by the page. I wrap `waitUntil`, catch the `TourFailure`, and throw a new one with the page's state added. The condition and the default timeout pass through unchanged, so a wait that succeeds behaves as before. I leave the wait for the error line in the first step alone: when it times out, the error line is empty, and there is nothing useful to add.

I have to be careful about where to fail at once. For the device check it is safe to judge the stage as soon as `submit` returns, because the loop in `finishLogin` already reads `isVerifying()` at exactly that point and would misbehave if the flag came later. For the forced update it is not safe to treat an error line as final. The page may show a message first and open the dialog afterwards, so that step only rejects a login that left the form, and then waits for the dialog as long as it does today.

Take a refused captcha in the device step, with a page error that I call E. Today `submit` returns, `require` polls for `verifyMobile` for 10000 ms, and the failure names only that widget. With the stage returned, `submit` yields the form stage, which is not the expected verification stage, and the step throws "the right password did not reach the SMS check: E" immediately.

Now take `finishLogin` when the first `submit` goes straight through and the page is destroyed. Today the next expression is `page->isCaptchaShown()` on a null `QPointer`. With the new code the stage is the handed-on one, the loop condition ends the loop after that round, and the function returns. This fits its declared contract in `LoginSteps.h`, which says that it answers the SMS check as the stand-in asks and returns once the login page has handed the user on.

The usual route is unaffected. If the first round is refused with the captcha row shown, the stage is the form one, `answerCaptcha` waits for an answer different from `before` and types it, and the second round submits again. The limit of three rounds stays. Once the stage is verification, the code is read from the console, typed and confirmed as it is now.

One limit remains in the text of a wrong password that is unexpectedly accepted. If the page did not clear its error line when a new request starts, the message would carry the previous one. It probably does clear it, and the first half of the message names the real problem in either case, so I accept that.

A check should pin down three things. A refused login before the device check must fail without a long wait and contain the page's error line. A backend that skips the SMS check must let `finishLogin` return normally. A full run must still reach the same pictures under the same file names, since no step is added, renamed or reordered. The only new include is `<functional>`, for the `std::function` in the wait wrapper.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace kelvarn::tour {
 
@@ -31,12 +33,53 @@
     return *page;
 }
 
-// Clicks the login button and waits for the request to end.
-void submit(Tour& tour, const QString& button = QStringLiteral("loginButton")) {
-    LoginPage& page = loginPage(tour);
-    QPointer<LoginPage> watched(&page);
-    tour.click(button);
-    tour.waitUntil([&] { return !watched || !watched->isBusy(); }, QStringLiteral("the login"));
+// Where a login stands once its request has ended.
+enum class LoginStage {
+    Form,         // the login form still shows
+    Verification, // the SMS check of this device shows
+    HandedOn,     // the user has been handed on; the page may be gone
+};
+
+LoginStage stageOf(const QPointer<LoginPage>& page) {
+    if (!page || page->hasSucceeded())
+        return LoginStage::HandedOn;
+    return page->isVerifying() ? LoginStage::Verification : LoginStage::Form;
+}
+
+// A failure that also tells what the login page shows: its error line, or else where it stands.
+TourFailure loginFailure(const Tour& tour, const QString& what) {
+    const QPointer<LoginPage> page(tour.root()->loginPage());
+    QString shown = QStringLiteral("the form shows no error");
+    if (page && !page->errorText().isEmpty())
+        shown = page->errorText();
+    else if (stageOf(page) == LoginStage::HandedOn)
+        shown = QStringLiteral("the user has been handed on");
+    else if (stageOf(page) == LoginStage::Verification)
+        shown = QStringLiteral("the SMS check shows no error");
+    return TourFailure(what + QStringLiteral(": ") + shown);
+}
+
+// Waits like Tour::waitUntil; a wait that fails also tells what the login page shows.
+void waitOnPage(const Tour& tour, const std::function<bool()>& condition, const QString& what) {
+    try {
+        tour.waitUntil(condition, what);
+    } catch (const TourFailure& failure) {
+        throw loginFailure(tour, QString::fromUtf8(failure.what()));
+    }
+}
+
+// Clicks the login button, waits for the request to end and tells where the login then stands.
+LoginStage submit(Tour& tour) {
+    const QPointer<LoginPage> page(&loginPage(tour));
+    tour.click(QStringLiteral("loginButton"));
+    waitOnPage(tour, [&] { return !page || !page->isBusy(); }, QStringLiteral("the login"));
+    return stageOf(page);
+}
+
+// Submits the form and fails with the text otherwise when the login ends at another stage.
+void submitExpecting(Tour& tour, LoginStage expected, const QString& otherwise) {
+    if (submit(tour) != expected)
+        throw loginFailure(tour, otherwise);
 }
 
 void agree(Tour& tour) {
@@ -50,8 +93,8 @@
 
 // Waits for the captcha picture the page asked for and types its answer.
 void answerCaptcha(Tour& tour, const QString& previousAnswer) {
-    tour.waitUntil([&] { return captchaAnswer(tour) != previousAnswer; },
-                   QStringLiteral("a new captcha"));
+    waitOnPage(tour, [&] { return captchaAnswer(tour) != previousAnswer; },
+               QStringLiteral("a new captcha"));
     tour.settle(200);
     tour.type(QStringLiteral("loginCaptcha"), captchaAnswer(tour));
 }
@@ -62,7 +105,7 @@
          tour.type(QStringLiteral("loginAccount"), tour.account);
          tour.type(QStringLiteral("loginPassword"), QStringLiteral("wrong-password"));
          agree(tour);
-         submit(tour);
+         submitExpecting(tour, LoginStage::Form, QStringLiteral("the wrong password was accepted"));
          tour.waitUntil([&] { return !loginPage(tour).errorText().isEmpty(); },
                         QStringLiteral("the error line"));
      }},
@@ -71,18 +114,20 @@
          const QString before = captchaAnswer(tour);
          // The stand-in asks for a picture captcha after the third wrong password.
          for (int attempt = 2; attempt <= 3; ++attempt)
-             submit(tour);
-         tour.waitUntil([&] { return loginPage(tour).isCaptchaShown(); },
-                        QStringLiteral("the captcha row"));
-         tour.waitUntil([&] { return captchaAnswer(tour) != before; },
-                        QStringLiteral("the captcha picture"));
+             submitExpecting(tour, LoginStage::Form,
+                             QStringLiteral("the wrong password was accepted"));
+         waitOnPage(tour, [&] { return loginPage(tour).isCaptchaShown(); },
+                    QStringLiteral("the captcha row"));
+         waitOnPage(tour, [&] { return captchaAnswer(tour) != before; },
+                    QStringLiteral("the captcha picture"));
          tour.settle(300);
      }},
     {QStringLiteral("04-device-verification.png"),
      [](Tour& tour) {
          tour.type(QStringLiteral("loginPassword"), tour.password);
          tour.type(QStringLiteral("loginCaptcha"), captchaAnswer(tour));
-         submit(tour);
+         submitExpecting(tour, LoginStage::Verification,
+                         QStringLiteral("the right password did not reach the SMS check"));
          tour.require(QStringLiteral("verifyMobile"));
          tour.click(QStringLiteral("verifySendCode"));
          tour.waitUntil(
@@ -112,8 +157,11 @@
          tour.type(QStringLiteral("loginAccount"), tour.account);
          tour.type(QStringLiteral("loginPassword"), tour.password);
          agree(tour);
-         submit(tour);
-         tour.require(QStringLiteral("forcedUpdateDialog"));
+         submitExpecting(tour, LoginStage::Form,
+                         QStringLiteral("the outdated client was let in"));
+         waitOnPage(tour,
+                    [&] { return tour.find(QStringLiteral("forcedUpdateDialog")) != nullptr; },
+                    QStringLiteral("forcedUpdateDialog"));
          tour.settle(300);
      }},
 };
@@ -125,22 +173,28 @@
     tour.waitUntil([&] { return tour.find(QStringLiteral("agreementDialog")) == nullptr; },
                    QStringLiteral("the agreement dialog to close"));
     QPointer<LoginPage> page(&loginPage(tour));
+    LoginStage stage = stageOf(page);
     // The stand-in keeps asking for a captcha until this account logs in once.
-    for (int round = 0; round < 3 && !page->isVerifying(); ++round) {
+    for (int round = 0; round < 3 && stage == LoginStage::Form; ++round) {
         const QString before = captchaAnswer(tour);
-        submit(tour);
-        if (page->isCaptchaShown() && !page->isVerifying())
+        stage = submit(tour);
+        if (stage == LoginStage::Form && page->isCaptchaShown())
             answerCaptcha(tour, before);
     }
-    if (!page->isVerifying())
-        throw TourFailure(QStringLiteral("no device verification: ") + page->errorText());
+    // A login that needs no SMS check is already through.
+    if (stage == LoginStage::HandedOn)
+        return;
+    if (stage == LoginStage::Form)
+        throw loginFailure(tour, QStringLiteral("no device verification"));
     const QString code = tour.consoleValue(QStringLiteral("(uid %1):").arg(tour.uid));
     tour.type(QStringLiteral("verifyCode"), code);
     tour.click(QStringLiteral("verifyConfirm"));
-    tour.waitUntil([&] { return !page || page->hasSucceeded() || !page->errorText().isEmpty(); },
-                   QStringLiteral("the login"));
-    if (page && !page->hasSucceeded())
-        throw TourFailure(QStringLiteral("the login failed: ") + page->errorText());
+    waitOnPage(
+        tour,
+        [&] { return stageOf(page) == LoginStage::HandedOn || !page->errorText().isEmpty(); },
+        QStringLiteral("the login"));
+    if (stageOf(page) != LoginStage::HandedOn)
+        throw loginFailure(tour, QStringLiteral("the login failed"));
 }
 
 } // namespace kelvarn::tour
